The stopRows test presses Record in three separate branches of its setup and spells out the "pending" state twice. Only the "waiting" row confirms that it reached its starting state. Make the setup state each row's preconditions once and verify in every row whether Record is waiting for the next song, so that a wrong starting state is caught before Stop is pressed.

The setup in stopRows is an if/else chain over the before column. Three branches end in the same cmdRecord_Click call and differ in what comes around it: "pending" sets ChannelsLoading first, "recording" sets SongStartSeen first, and "waiting" checks WaitingForNextSong afterwards. The "idle" state appears nowhere, because it is what remains when no branch matches. At the end of the test, before is compared with "pending" again, and both arms of that second if compare fx.view.timer, once with true and once with false.

I turn the branches into data. A local pending holds the one comparison that both halves need, ChannelsLoading and SongStartSeen are assigned from before, and Record is pressed once unless the state is "idle". For "pending" this gives ChannelsLoading true, SongStartSeen false and one press, as the first branch does now. For "idle" both flags are assigned false and nothing is pressed. AppState starts both flags as false, so the explicit assignments change nothing for the rows that leave them alone today.

The WaitingForNextSong check can then run in every row, with before == "waiting" as the expected value. Today a "recording" row that ended up waiting would pass through the setup unnoticed and fail later, if at all, on something less direct. With the new lines it fails right after Record, before the clock advances and Stop is pressed. The flag should be false in the other three states: a Record during a load only waits for the channels, a seen song start lets recording begin at once, and "idle" never presses Record.

At the end, the timer expectation becomes a single comparison with !pending, which is false for "pending" and true otherwise, exactly what the two arms expect now. The tray and lblClockVisible checks stay conditional, since the present code makes no claim about them for the "pending" row. I considered replacing the text column with separate bool columns, but the state names keep the rows readable, and the repetition sits in the test body rather than in the data.

@@ -726,16 +726,13 @@
     fx.settings.wholecut = wholecut;
     // Shown beforehand, so the pending row can show that Stop hides it.
     fx.view.lblRecordingVisible = true;
-    if (before == QLatin1String("pending")) {
-        fx.st.ChannelsLoading = true;
+    // A load makes Record wait for the channels; a song start seen makes it record at once.
+    const bool pending = before == QLatin1String("pending");
+    fx.st.ChannelsLoading = pending;
+    fx.st.SongStartSeen = before == QLatin1String("recording");
+    if (before != QLatin1String("idle"))
         fx.engine.cmdRecord_Click();
-    } else if (before == QLatin1String("recording")) {
-        fx.st.SongStartSeen = true;
-        fx.engine.cmdRecord_Click();
-    } else if (before == QLatin1String("waiting")) {
-        fx.engine.cmdRecord_Click();
-        QCOMPARE(fx.st.WaitingForNextSong, true);
-    }
+    QCOMPARE(fx.st.WaitingForNextSong, before == QLatin1String("waiting"));
     // The session before Stop; with the 5 s advance after it, a session restarted by Stop differs
     // from it.
     const QDateTime session = fx.st.SessionStart;
@@ -753,12 +750,10 @@
     QCOMPARE(fx.st.CurrentIncomplete, incomplete);
     QCOMPARE(fx.engine.GetRecordingStatus(), false);
     QCOMPARE(fx.st.SessionStart, sessionNow ? fx.clock.now() : session);
-    if (before != QLatin1String("pending")) {
-        QCOMPARE(fx.view.timer, true);
+    QCOMPARE(fx.view.timer, !pending);
+    if (!pending) {
         QCOMPARE(fx.view.tray, u"Solvenar: \r\nArt - Tit"_s);
         QCOMPARE(fx.view.lblClockVisible, false);
-    } else {
-        QCOMPARE(fx.view.timer, false);
     }
 }
 
